Once CreateProcessW has started a child, it still needs memory to store the process and thread handles. If that memory runs out, an exception leaves the call while the tool keeps running, and the caller has no reliable handle to wait on or stop it.

In that case the call should fail like any other: it returns FALSE, GetLastError gives ERROR_NOT_ENOUGH_MEMORY, and the caller's PROCESS_INFORMATION is untouched. The child should be killed with its process group, and no handle should stay behind in the table. Successful starts must behave as they do today.

After SpawnChild returns a valid pidfd, the child is already running, but CreateProcessW still has allocations to make. It calls make_shared for the ChildProcess, then adds it to the HandleTable, and then adds a ThreadStub. The table is an unordered_map, so each Add probably allocates too. Nothing around these calls catches std::bad_alloc, so a failure there escapes from a function whose contract is to return FALSE and leave a reason for GetLastError.

The exception is only half of the problem, because the child outlives it. If make_shared fails, the pidfd still belongs to the local SpawnedChild and is presumably closed when that object goes away, so nothing is left to reap the child. If the first Add fails, the ChildProcess is destroyed, and its destructor hands a running child to the reaper, which waits for it but does not stop it. If the second Add fails, the process handle stays in the table with no normal return to tell the caller about it.

Take a table that gives out its first handle, 4, to the process and then runs out of memory for the thread stub. Under the present lines, hProcess is already 4, hThread still holds whatever the caller put there, entry 4 stays in the table, and the tool runs on while std::bad_alloc travels up the stack. Under the new lines, entry 4 is taken out again, the child's group is killed, both fields keep the caller's values, and the call returns FALSE with GetLastError giving 8, which is ERROR_NOT_ENOUGH_MEMORY.

I want storing the two handles to be one step that either succeeds as a whole or is undone, so I put it in a helper, StoreChild, beside the other small helpers. It keeps the process handle in a local variable and writes to PROCESS_INFORMATION only when both Add calls have succeeded. The call site then fails through Fail, as the check on the pidfd just above it does. Catching the exception and only returning FALSE would not be enough, because the caller would take the tool as not started while it was still working on its files.

Adding the thread stub before the spawn would remove one of the failure points, but not the others, because a ChildProcess needs the pidfd when it is constructed. Cleanup after the spawn would still be necessary, so I keep the present order, with the process stored first and the thread second. I catch std::bad_alloc and nothing wider, because ERROR_NOT_ENOUGH_MEMORY would be a wrong reason for any other exception.

The case that needs care is a failing make_shared, since there is then no shared ChildProcess to call Kill on. make_shared allocates its storage before it constructs the object, and std::move by itself moves nothing, so child.pidfd is still valid in the handler. I can therefore build a ChildProcess on the stack from it, which needs no heap memory for the object, and kill the child through that. In the other cases the helper's own shared_ptr keeps the object alive after the table entry is removed, so Kill works there too.

I do not wait for the killed child. The ChildProcess destructor either reaps it or passes it to the reaper, so the failing call is not held up by a tool that is slow to die. Fail runs after the cleanup, so any error code that Kill might set is overwritten by the real reason. The child may have run for a moment before it is killed, and that cannot be avoided once it has been spawned.

A test has to make an allocation fail after the spawn, probably through a replaced operator new that can be told which allocation to refuse. It should try the failure at make_shared and at each Add, and check for FALSE, error 8, an unchanged PROCESS_INFORMATION and a child that ends. For ordinary starts, the existing checks already cover much: converter/HiddenProcess.cpp tests the result of CreateProcessW before it waits on the handle, and the process tests wait on and close handles from successful starts. Those paths still receive two handles and the pid in both id fields.

@@ -1,9 +1,10 @@
 /*
  * Implements the Windows process calls on top of helper modules. CreateProcessW turns the command
  * line, environment and directory into native byte strings, starts the child with SpawnChild and
- * stores a ChildProcess, which owns the child's pidfd, in the HandleTable. The other calls look
- * their handle up there and hand the work to that ChildProcess. Every failure goes through Fail,
- * so GetLastError always holds the reason when FALSE comes back.
+ * stores a ChildProcess, which owns the child's pidfd, in the HandleTable. If there is no memory
+ * to store it, the child is killed and the call fails. The other calls look their handle up there
+ * and hand the work to that ChildProcess. Every failure goes through Fail, so GetLastError always
+ * holds the reason when FALSE comes back.
  */
 #include "WinProcess.h"
 
@@ -22,6 +23,7 @@
 #include <QString>
 #include <QStringList>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -41,6 +43,36 @@
 QString FromWide(LPCWSTR text)
 {
     return QString::fromUtf16(text);
+}
+
+// Stores a started child and its thread stub in the handle table and puts both handles into
+// `information`. Without the memory for that, the child is killed with its process group, the
+// table keeps neither handle, `information` stays as it was and the result is false.
+bool StoreChild(SpawnedChild& child, PROCESS_INFORMATION& information)
+{
+    HandleTable& table = HandleTable::Instance();
+    std::shared_ptr<ChildProcess> process;
+    HANDLE processHandle = nullptr;
+    try {
+        process = std::make_shared<ChildProcess>(std::move(child.pidfd), child.pid);
+        processHandle = table.Add(process);
+        // The thread handle is only a stub. FindProcess finds no process behind it, so waiting on
+        // it gives WAIT_FAILED.
+        information.hThread = table.Add(ThreadStub{});
+        information.hProcess = processHandle;
+        return true;
+    } catch (const std::bad_alloc&) {
+        if (processHandle != nullptr)
+            table.Remove(processHandle);
+        if (process) {
+            process->Kill();
+        } else {
+            // make_shared allocates before it moves the pidfd, so `child` still owns it here.
+            ChildProcess unstored(std::move(child.pidfd), child.pid);
+            unstored.Kill();
+        }
+        return false;
+    }
 }
 
 } // namespace
@@ -114,12 +146,9 @@
     if (!child.pidfd.Valid())
         return Fail(child.error);
 
-    HandleTable& table = HandleTable::Instance();
-    processInformation->hProcess =
-        table.Add(std::make_shared<ChildProcess>(std::move(child.pidfd), child.pid));
-    // The thread handle is only a stub. FindProcess finds no process behind it, so waiting on it
-    // gives WAIT_FAILED.
-    processInformation->hThread = table.Add(ThreadStub{});
+    // The child already runs here, so a failure to store it must not leave it behind.
+    if (!StoreChild(child, *processInformation))
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     processInformation->dwProcessId = static_cast<DWORD>(child.pid);
     // There is no separate thread id, so both ids carry the pid.
     processInformation->dwThreadId = static_cast<DWORD>(child.pid);
